When a ".hck" picture is loaded with a limit on one side only, for example a requested width of 200 and a height of 0, the zero makes the loader ignore the width as well, and the picture comes back at full size. Callers that care about one side have to invent a large number for the other. A requested width or height of 0 should mean no limit on that side, with the picture scaled down in proportion to fit the other. Two zeros, negative sizes and two positive sizes should give what they give today, and pictures must still never be enlarged.

The scale in LoadFromStream is the smaller of two ratios, requested height over height_ and requested width over width_. When the result d is zero or negative, or is 1 or more, the bitmap takes the full size of the picture. Otherwise the picture goes through the scaled branch. Because the two ratios are combined before anything looks at the requested values, a single zero pulls the minimum down to zero and the limit on the other side is lost.

Take an 800 x 600 picture requested at width 200 and height 0. The height ratio is 0, the width ratio is 0.25, and the minimum is 0. The condition d <= 0 then holds, so the bitmap becomes 800 x 600, although the caller asked for at most 200 pixels across. A thumbnail column of fixed width is the natural case for such a request, and full size is the least useful answer to it. The workaround is to pass some huge height, which only works as long as the number is large enough for the picture at hand.

I want each side judged separately before the ratios are combined. A small helper in the anonymous namespace, FitScale, starts from a scale of 1 and lowers it by the width ratio only if the requested width is positive, and by the height ratio only if the requested height is positive. For the request above the height is skipped, the scale is 0.25, and the target is 200 x 150. With width 0 and height 300 the same picture gets 0.5, which makes 400 x 300.

Another way would be to replace a zero with the picture's own side before the existing std::min. That gives the same numbers, but negative values would still be sorted out by the sign of the quotient, and the reader would have to work out why. Starting at 1 also puts the rule against enlargement in one place: the helper cannot return more than 1, so the caller only has to compare d with 1. The d <= 0 test becomes unnecessary, since both picture sides are positive here and every ratio that gets used comes from a positive request.

Negative requests need a decision. Today any negative side makes the minimum negative and so gives the full size, even when the other side is a sensible limit. I keep that exactly, with an early return of 1 when either side is below zero. Only zero gets the new meaning, so the change in results is limited to requests where one side is 0 and the other is positive and smaller than the picture. If the positive side is at least as large as the picture, as with 1000 x 0 for the 800 x 600 picture, the result is the full size both before and after.

When both sides are positive, the same two divisions feed the same minimum, capped at 1. An 800 x 600 picture at 200 x 300 still gives 0.25, and one at 4000 x 4000 still lands in the full-size branch. Two zeros leave the scale at 1, so they still give the full size too. The division is safe because a picture with a zero side probably never gets this far: it has no plane bytes, and the method returns when raw is empty.

As for callers, TdtpImageFiler starts with a requested size of 4000 by 4000, so its default behaviour does not move. LoadBitmapFromStream documents that a zero requested size means the default 4000 by 4000; whether it replaces each zero side alone or only a pair of zeros still has to be checked, because that decides whether the new meaning is reachable through it. The file's opening comment describes when a smaller picture is made, so it should state the rule for zero. The code already relies on std::min, so I also include algorithm directly rather than count on another header bringing it in.

A test should load one saved 800 x 600 picture several times and check the bitmap's size. Requests of 200 x 0 and 0 x 300 should give 200 x 150 and 400 x 300, while 0 x 0, -1 x 300 and 1000 x 0 should give 800 x 600. A request of 200 x 300 belongs there too, to pin that two positive limits still give 200 x 150.

@@ -4,12 +4,14 @@
  * either raw or packed by the HckCoders chain. LoadFromStream checks the header and stores its
  * fields, skips to the requested page, and gets the raw plane bytes by a plain read,
  * DecompressPlanes or the virtual DecompressCustom. UnpackPlanes then turns those bytes into ARGB
- * pixels, through a temporary full-size bitmap when a smaller picture is asked for. UnpackPlanes
- * reads bits_, so it must run after the header has been stored. SaveToStream always writes one
- * page of four 8-bit planes packed by CompressPlanes.
+ * pixels, through a temporary full-size bitmap when a smaller picture is asked for. A requested
+ * width or height of 0 puts no limit on that side. UnpackPlanes reads bits_, so it must run after
+ * the header has been stored. SaveToStream always writes one page of four 8-bit planes packed by
+ * CompressPlanes.
  */
 #include "document/resources/formats/HckImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,21 @@
   std::uint8_t b[4];
   if (stream.Read(b, 4) != 4) RaiseRasterError(message);
   return GetU32(b);
+}
+
+// The scale that fits a width x height picture (both above 0) into the requested size, keeping its
+// proportions. The result is above 0 and at most 1, where 1 means the full size.
+double FitScale(std::int32_t width, std::int32_t height, std::int32_t requestedWidth,
+                std::int32_t requestedHeight) {
+  // A negative side asks for the full size, whatever the other side is.
+  if (requestedWidth < 0 || requestedHeight < 0) return 1;
+  // A side of 0 is free, so only the other one limits the picture; two free sides leave the full
+  // size. Examples for an 800 x 600 picture: 200 x 300 gives min(0.25, 0.5) = 0.25, which makes
+  // 200 x 150; 200 x 0 gives 0.25 as well, and 0 x 300 gives 0.5, which makes 400 x 300.
+  double scale = 1;
+  if (requestedWidth > 0) scale = std::min(scale, static_cast<double>(requestedWidth) / width);
+  if (requestedHeight > 0) scale = std::min(scale, static_cast<double>(requestedHeight) / height);
+  return scale;
 }
 
 // Bytes of one plane of bits bits per sample over n pixels.
@@ -139,12 +156,10 @@
   if (raw.empty()) return;
 
   // 5. Into the bitmap, scaled down when a smaller picture was asked for.
-  const double d = std::min(static_cast<double>(height) / height_,
-                            static_cast<double>(width) / width_);
-  // A zero or negative requested size makes d <= 0, and d >= 1 means no enlargement, so both give
-  // the full size. Example: an 800 x 600 picture asked for at 200 x 300 gives d = min(0.5, 0.25) =
-  // 0.25, which makes 200 x 150.
-  if (d <= 0 || d >= 1) {
+  const double d = FitScale(width_, height_, width, height);
+  // FitScale never gives more than 1, so a picture is never enlarged; at 1 the pixels go straight
+  // into the bitmap.
+  if (d >= 1) {
     bitmap->SetSize(width_, height_);
     UnpackPlanes(raw, *bitmap);
   } else {
